The test for a follower that cannot start covers a missing anchor, no colliders at all, and a collider missing from the anchor. It never covers the follower's own collider being the missing one, so a start check that looks only at the anchor's collider would go unnoticed. Please cover that setup too, and have a failure say in words which setup it came from.

The test WithoutAnAnchorOrAColliderItLogsOnceAndDoesNothing runs three rounds. Round 0 clears Anchor, round 1 passes false for colliders so that neither object gets one, and round 2 builds both colliders and then destroys the anchor's. The mirror of round 2, where the anchor has a collider and the follower has none, is absent. The header of UpdatePosition says that it logs one error line and turns itself off without an anchor or without a collider on either object, so this fourth setup belongs to the same contract.

The gap matters because each half of the collider check can break separately. Suppose start() tested only the anchor's collider. Round 1 would still stop there, because the anchor has no collider in that round, and round 2 would stop there too. A follower without a collider would get past such a check, and none of the three rounds would show it. Only a setup where the anchor's collider is present and the follower's is absent isolates the other half.

The cause is the helper's bool parameter, which can only say both or none. I could add a fourth round that destroys the follower's collider, in the style of round 2, but then the loop needs one more numbered if, and the reader has to match numbers with the comment above the test. I prefer to let follower() take an enum, Colliders, with Both, None, FollowerOnly and AnchorOnly. Both stays the default, so a call that passes just the two rotations still builds two colliders. The test can then use a table with a description for each case, and SCOPED_TRACE prints that description instead of a round number.

Under the present lines, c = 2 passes true, adds two BoxColliders and removes the anchor's before tick(5). Under the new lines, the case "no collider on the anchor" passes FollowerOnly, so the anchor never gets a collider. At the first tick the objects are in the same state: one collider, on the follower. The new case "no collider on the follower" passes AnchorOnly and reaches tick(5) with one collider, on the anchor, which no value of c produces today. If it fails, the trace reads "no collider on the follower", whereas today a failure in the last round is labelled 2.

The order inside follower() has to stay: colliders first, then the component, then Anchor. The case without an anchor still relies on Anchor being cleared after the helper returns and before the first tick. The comment in the helper says that the tests use this gap to take a collider away again, which stops being true, so it has to speak of Anchor instead. The new case should be held to what the test's name promises for the others: one error, and nothing done. The follower's heading of 90 stays in every case, because it is what would turn the anchor if the component ran.

@@ -16,17 +16,18 @@
 // told apart from one that did not by its position alone.
 class UpdatePositionTest : public test::EngineFixture {
 protected:
-    UpdatePosition* follower(Quaternion anchorTurn, Quaternion ownTurn, bool colliders = true) {
+    // Which of the two objects get a collider.
+    enum class Colliders { Both, None, FollowerOnly, AnchorOnly };
+
+    UpdatePosition* follower(Quaternion anchorTurn, Quaternion ownTurn, Colliders colliders = Colliders::Both) {
         anchor = make("Anchor");
         anchor->transform()->setPositionAndRotation({4, 1, -2}, anchorTurn);
         self = make("Float");
         self->transform()->setRotation(ownTurn);
         // The colliders are added before the component and Anchor is set after it, both before the
-        // first tick. The tests use that gap to take one of them away again.
-        if (colliders) {
-            anchor->addComponent<BoxCollider>();
-            self->addComponent<BoxCollider>();
-        }
+        // first tick. A test can use that gap to clear Anchor again.
+        if (colliders == Colliders::Both || colliders == Colliders::AnchorOnly) anchor->addComponent<BoxCollider>();
+        if (colliders == Colliders::Both || colliders == Colliders::FollowerOnly) self->addComponent<BoxCollider>();
         auto* u = self->addComponent<UpdatePosition>();
         u->Anchor = anchor->transform();
         return u;
@@ -90,15 +91,24 @@
     EXPECT_EQ(self->transform()->position(), Vector3(-7, 3, 0));
 }
 
-// Round 0 has no anchor, round 1 no colliders on either object, and round 2 only the follower's.
+// One collider is not enough, whichever object has it, so each object goes without one in turn.
 // The follower's heading of 90 would turn the anchor if the component ran, so an unturned anchor
 // shows that it did not.
 TEST_F(UpdatePositionTest, WithoutAnAnchorOrAColliderItLogsOnceAndDoesNothing) {
-    for (int c = 0; c < 3; ++c) {
-        SCOPED_TRACE(c);
-        UpdatePosition* u = follower(Quaternion::identity(), Quaternion::euler(0, 90, 0), c != 1);
-        if (c == 0) u->Anchor = nullptr;
-        if (c == 2) Object::destroyImmediate(anchor->getComponent<Collider>());
+    const struct {
+        const char* what;
+        bool hasAnchor;
+        Colliders colliders;
+    } cases[] = {
+        {"no anchor", false, Colliders::Both},
+        {"no collider on either object", true, Colliders::None},
+        {"no collider on the anchor", true, Colliders::FollowerOnly},
+        {"no collider on the follower", true, Colliders::AnchorOnly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UpdatePosition* u = follower(Quaternion::identity(), Quaternion::euler(0, 90, 0), c.colliders);
+        if (!c.hasAnchor) u->Anchor = nullptr;
         tick(5);
         // Five frames yield a single error, so the check is not repeated every frame. The errors
         // are taken out here, which lets the next round count from zero.
